The signalled whole-run tests can pass, or fail confusingly, when their own footing is missing. A target image that cannot be examined counts as untouched. So does one rewritten within a single step of a coarse file timestamp, and then fsck.fat never sees it. A run that exits 0 without writing its target passes too. When the demo machine cannot be made, the test still runs on the broken folder. We want these situations to fail with a clear reason, as should a run that hits its deadline. The key-wait test should also confirm that the target stays untouched.

These tests hinge on one question: did the run write to the target image? If it did not, the moment is accepted as it stands. If it did, fsck.fat judges the volume. A wrong "no" is therefore the dangerous answer, because it skips the strongest check without a word. I look first at the ways the present code can arrive at a wrong "no".

The first way is in `written_at`. It passes an `error_code` to `last_write_time` and then ignores it. On an error that overload returns `file_time_type::min()`. If the image cannot be examined before the run or after it, both calls return the same minimum value, the comparison says the file is unchanged, and the loop moves on. The missing evidence reads as good evidence.

The second way is timestamp resolution. The image is created just before the run, and `before` is its fresh modification time. Suppose the file system keeps whole seconds, the image is made at 12:00:05.2 and the run writes it at 12:00:05.9. Both times are stored as 12:00:05, so `written_at(image) == before` holds and `continue` skips fsck.fat. Finer file systems narrow this window, but the timestamp still advances in steps, so the comparison depends on the folder the test happens to use.

I solve this by putting the image's modification time an hour back before the run. In the same example the stored time becomes 11:00:05, the run's write sets it to 12:00:05, and the two differ, so fsck.fat gets the volume. The helper returns the time read back from the file, not the time it asked for, because the file system may round the value. Comparing against the requested time would make an untouched image look written.

The obvious alternative is to compare the contents of the image. The comment above `written_at` already rejects that: reading a 32 MiB image for every moment costs more than the runs. Sleeping until the clock has moved on would also work, but it slows every moment and has to assume a resolution. Backdating costs one metadata call and keeps the existing comparison as it is. I take the hour from the file clock's current time and not from the file's own time, so a failed read cannot push the minimum value into an overflow.

For the ignored error, `written_at` gets an expectation that names the path and the system's message. It still returns the time, so the comparisons that use it read as before. If an image vanishes during a run, the expectation fails, and fsck.fat probably fails on the missing path as well. Two failures for one cause are acceptable there, since the first one says plainly what happened.

There is also a case where "unchanged" is a correct answer and still should not pass. At the end of the loop, an image that is as it was leads to `continue` whatever the exit status. Take a run with `exit_code` 0 and an untouched target: it claims to have finished its work, yet it wrote nothing. Under the present lines it skips the nonzero branch, reaches the comparison and passes. With the new expectation inside that branch, 0 is refused, while a status such as 143 for SIGTERM, which is 128 plus 15, may still leave the target as it was.

That expectation needs a positive control, and the clean run is the natural place for it. Today the clean run supplies a duration and a zero exit status, and nothing confirms that it touched the target. I assert that it did, and then give its volume to fsck.fat. If the target name in a case were wrong or the run stopped writing it, the test would say so at once and would not go on to try moments that have nothing to judge. The timing stays honest, because the backdating happens before `begin` is taken and the volume check comes after `length` is computed.

With fsck.fat now called from two places, I put the call into a small helper that takes the image path. It keeps the same arguments, `-n` included, and the same output on failure, so the moments are judged exactly as they are now.

Next is the machine itself. `make_machine` uses `ASSERT_TRUE` inside a void function, and a fatal assertion in googletest returns only from the function that contains it. The test does fail, but the caller carries on and starts a run in a folder that may lack its images, which buries the real reason under later failures. I make the helper return an `AssertionResult` with the generator's message, and each caller asserts it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but the result type makes the helper harder to misuse and reads well at the call.

Deadlines need separate treatment in the moment loop. `RunResult` carries `timed_out`, but the loop goes straight to `killed_by`. A run killed at its deadline probably arrives there with the kill signal, and the message then compares signal numbers and talks about a host that has not set up its handlers. That is a failure, but it points the wrong way. I test `timed_out` first, record a failure that names the deadline, and go to the next moment. The clean run gets the same assertion before its exit status is examined.

The key-wait test has a similar gap in its setup. `SilentInput` fails quietly when `mkfifo` or `open` fails, and `ASSERT_TRUE(input.ready())` then reports only that it was false. Some file systems do not support FIFOs, so the system's error text is useful to whoever runs this in an unusual temporary folder. I keep `ready()` as it is and record which call failed and why. The text has to be taken right after the failing call, before anything else can change `errno`.

The same test can also say something about the target. The run is waiting for a key under a prompt to insert the target disk, so it has no business writing to that disk yet. I backdate the image there too and expect its time to be unchanged after the signal. This rests on the run not rewriting an untouched image as it exits. The moment loop already relies on that, because a blank diskette rewritten with zeros would go to fsck.fat and be rejected there.

What the tests pin down in the end is this: an untouched target is accepted from a run that the signal ended, a finished run must have written a sound volume, and a missing image or machine is a failure with its own message. The existing checks on status, trace, screen and standard error all stay. One thing still has to be checked on a real machine, namely that the temporary folder allows setting modification times. Where it does not, the new expectation reports it.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/generator/demo_machine.h"
@@ -19,10 +22,31 @@
 namespace {
 
 // A file the run wrote to has a new modification time; reading a 32 MiB
-// image for every moment would cost more than the runs.
+// image for every moment would cost more than the runs. Without a time there
+// is nothing to compare, so a file that gives none fails the test.
 std::filesystem::file_time_type written_at(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::last_write_time(path, ec);
+    const auto time = std::filesystem::last_write_time(path, ec);
+    EXPECT_FALSE(ec) << "no modification time for " << path << ": " << ec.message();
+    return time;
+}
+
+// Puts the file's modification time an hour back and returns the time the
+// file system kept, which may be rounded. File times advance in steps, of
+// whole seconds on some file systems: an image written again within the step
+// that made it would otherwise pass for one the run never touched.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    std::filesystem::last_write_time(path, an_hour_ago, ec);
+    EXPECT_FALSE(ec) << "cannot set the modification time of " << path << ": " << ec.message();
+    return written_at(path);
+}
+
+// fsck.fat, told to change nothing, finds no fault in the volume.
+void expect_sound_volume(const std::string& image) {
+    std::string out;
+    EXPECT_EQ(qtest::run_command({"fsck.fat", "-n", image}, &out), 0) << out;
 }
 
 bool any_line_starts(const std::vector<std::string>& lines, const std::string& word) {
@@ -48,11 +72,15 @@
 
 class SignalledRun : public ::testing::TestWithParam<SignalCase> {};
 
-void make_machine(const qtest::Machine& m, const SignalCase& c) {
+// Makes the case's machine, or says why there is none. The caller asserts the
+// result, so that no run starts in a folder that lacks its images.
+::testing::AssertionResult make_machine(const qtest::Machine& m, const SignalCase& c) {
     zavdemo::DemoOptions options;
     options.hard_disk = c.hard_disk;
     std::string error;
-    ASSERT_TRUE(zavdemo::make_demo_machine(m.dir(), options, &error)) << error;
+    if (!zavdemo::make_demo_machine(m.dir(), options, &error))
+        return ::testing::AssertionFailure() << "no demo machine: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 qtest::RunOptions options_for(const SignalCase& c) {
@@ -68,15 +96,21 @@
     if (!qtest::have_program("fsck.fat")) GTEST_SKIP() << "fsck.fat (dosfstools) is needed to judge the volumes";
     const SignalCase& c = GetParam();
 
-    // A clean run's length sets the moments.
+    // A clean run's length sets the moments. It must also write the target:
+    // otherwise the moments would have no volume to judge.
     std::chrono::microseconds length{0};
     {
         qtest::Machine m;
-        make_machine(m, c);
+        ASSERT_TRUE(make_machine(m, c));
+        const std::string image = m.path(c.target);
+        const auto before = backdate(image);
         auto begin = std::chrono::steady_clock::now();
         qtest::RunResult r = m.run(options_for(c));
         length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+        ASSERT_FALSE(r.timed_out) << "the clean run had not ended at its deadline";
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_FALSE(written_at(image) == before) << "the clean run left the target as it was";
+        expect_sound_volume(image);
     }
 
     const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -87,14 +121,19 @@
         const auto after = length * 3 * (i + 1) / (4 * moments);
         SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " + std::to_string(after.count()) + " us");
         qtest::Machine m;
-        make_machine(m, c);
+        ASSERT_TRUE(make_machine(m, c));
         const std::string image = m.path(c.target);
-        const auto before = written_at(image);
+        const auto before = backdate(image);
         qtest::RunOptions o = options_for(c);
         o.signal = signal_number;
         o.signal_after_us = static_cast<int>(after.count());
         qtest::RunResult r = m.run(o);
 
+        if (r.timed_out) {
+            // Killed at the deadline, so its end says nothing about the signal under test.
+            ADD_FAILURE() << "the run had not ended at its deadline";
+            continue;
+        }
         if (r.killed_by != 0) {
             // Only before the host has set up its handlers, when nothing is written yet.
             EXPECT_EQ(r.killed_by, signal_number);
@@ -109,9 +148,12 @@
             EXPECT_EQ(r.screen.size(), 25u) << "no screen dump";
             if (any_line_starts(r.trace, "exec") || any_line_starts(r.trace, "copy")) ++ended_while_writing;
         }
-        if (written_at(image) == before) continue;
-        std::string out;
-        EXPECT_EQ(qtest::run_command({"fsck.fat", "-n", image}, &out), 0) << out;
+        if (written_at(image) == before) {
+            // Only a run that the signal ended may leave the target as it was.
+            EXPECT_NE(r.exit_code, 0) << "the run ended as if complete but never wrote the target";
+            continue;
+        }
+        expect_sound_volume(image);
     }
     // The moments reach into the run's work, not only its start and end.
     EXPECT_GT(ended_while_writing, 0);
@@ -124,16 +166,24 @@
 class SilentInput {
 public:
     explicit SilentInput(const std::string& path) : path_(path) {
-        if (mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            problem_ = std::string("mkfifo: ") + std::strerror(errno);
+            return;
+        }
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd_ < 0) problem_ = std::string("open: ") + std::strerror(errno);
     }
     ~SilentInput() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool ready() const { return fd_ >= 0; }
+    // Why the FIFO is not ready; empty when it is.
+    const std::string& problem() const { return problem_; }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
+    std::string problem_;
     int fd_ = -1;
 };
 
@@ -142,9 +192,11 @@
     for (int signal_number : signals) {
         SCOPED_TRACE(signal_number);
         qtest::Machine m;
-        make_machine(m, signal_cases[0]);
+        ASSERT_TRUE(make_machine(m, signal_cases[0]));
+        const std::string image = m.path(signal_cases[0].target);
+        const auto before = backdate(image);
         SilentInput input(m.path("keys.fifo"));
-        ASSERT_TRUE(input.ready());
+        ASSERT_TRUE(input.ready()) << input.path() << ": " << input.problem();
         qtest::RunOptions o;
         o.args = {"TYPE=VTS", "SOURCE=D:\\INSTALL"};
         o.stdin_path = input.path();
@@ -164,6 +216,8 @@
         EXPECT_EQ(r.trace[r.trace.size() - 2], "beep 1000 100") << "the run was not at its key wait";
         EXPECT_EQ(r.trace.back(), "exit " + std::to_string(128 + signal_number));
         EXPECT_NE(r.row(10).find("Insert the Target BOOT Disk into Drive A"), std::string::npos) << r.row(10);
+        // The key that says the target is in the drive never came.
+        EXPECT_TRUE(written_at(image) == before) << "the target was written before the run had its key";
     }
 }
 
